The fake keyboard layout states the same facts twice. The table of collections takes the consumer, configuration and indicator usages from the bridge ABI header, but the report descriptors repeat them as raw bytes, along with the configuration report's length. The keyboard usage and the node numbers are bare literals wherever they occur. If one of these values changes, the table and the descriptor can disagree without any complaint, and the fake then describes an impossible device. Each of these values should be stated once. Descriptor bytes, enumeration order and write routing must stay exactly as they are.

The fake bus describes a keyboard in two forms. `kCollections` lists each collection with its node, usage page and usage, and the two descriptor arrays carry the same usage pages and usages again in the bytes that open each application collection. On a real device both views come from one source, so they cannot differ. Here they agree only because somebody typed matching numbers.

The duplication is uneven, which makes it easy to miss. The consumer, configuration and indicator rows of `kCollections` already use `KB_CONSUMER_USAGE_PAGE`, `KB_CONFIG_USAGE_PAGE` and the related macros from the ABI header. `kSharedDescriptor` writes `0x0C`, `0x1C, 0xFF` and `0x08` for the same pages. Suppose `KB_CONFIG_USAGE_PAGE` became 0xFF1D. The table would follow, while the descriptor would still say `0x1C, 0xFF`, which is page 0xFF1C. With the descriptor written in terms of the macro, the two bytes become `0x1D, 0xFF` and both views move together.

The keyboard collections have no ABI macro, because their page 0x0001 and usage 0x0006 are standard HID values. They appear as literals in two table rows and again at the start of both descriptors. I give them local names, `kGenericDesktopPage` and `kKeyboardUsage`, inside the anonymous namespace. The ABI header is the contract with the configurator, so a value that only this fake needs does not belong there. The node numbers get the same treatment: `kBootNode` and `kSharedNode` replace the 0 and 1 in the table, in `NodeDescriptor` and in `WriteTarget`. A comparison such as `node != 1` then says which interface it means.

Most values fit directly into the byte arrays. A constant such as `KB_INDICATOR_USAGE` is 0x0089u, and list initialization accepts it for a `std::uint8_t` element because it is a constant expression whose value fits. That rule also works as a guard. If a page encoded with the one-byte prefix `0x05` ever grew past 0xFF, the array would fail to compile as a narrowing conversion instead of silently losing its high byte. For that reason I leave these values without a cast. Only the configuration page needs two bytes, behind the prefix `0x06`, so I add two small constexpr helpers, `Low` and `High`, for the little-endian split. For 0xFF1C they give 0x1C and 0xFF, which are the bytes there today.

The configuration channel holds one more copy. Its report count is `0x3F`, explained in a comment as 63 bytes, and the ABI header defines `KB_REPORT_SIZE` as 64. The count excludes the report id byte, so `KB_REPORT_SIZE - 1` states the relation and still evaluates to 63. The comment should then describe that relation instead of repeating the number. The indicator's count of one stays a literal, because it describes a single byte and does not come from the report size.

I considered generating the descriptors from the table, or joining them from shared fragments at compile time. The modifier items are in fact the same sixteen bytes in both arrays. However, that would need array-joining templates, and the descriptors are easiest to check against the HID item format when they can be read from top to bottom. The two modifier runs also describe separate interfaces and could reasonably differ one day. A usage that contradicts the table is a mistake, whereas two similar field lists are not, so I remove only the first kind of repetition. I put the report id of each shared collection on its own line, since the named values make the opening lines longer.

Behaviour has to stay identical, including at the edges. `NodeDescriptor` returns the boot descriptor for node 0 and the shared one for any other value, and it keeps that fallback. `WriteTarget` on node 1 with a report starting with `kConfigReportId`, which is 4, gives `FakeCollection::kConfig` both before and after. The same report on node 0 gives `std::nullopt` both before and after, as does an empty report on either node. The rows of `kCollections` keep their order, because enumeration follows it.

Deriving the fake from the ABI constants has one cost: a wrong value in the header would now reach the descriptor as well. The table already depends on those macros, so the fake is not an independent check of them today either. Tests that parse the descriptors probably compare against expected usages, and that is the right place to pin the numbers themselves.

No new test is strictly needed, since every byte is meant to come out the same. The descriptor test parses both nodes and the seed generator reads their descriptors too, so a wrong byte has a fair chance of being noticed there. If someone wants a direct check, it should confirm that each table row's page and usage appear as an application collection in the descriptor of its node. That is the agreement this change is meant to secure.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The nodes, one per USB interface: the boot keyboard's and the one the other collections share.
+constexpr std::size_t kBootNode = 0;
+constexpr std::size_t kSharedNode = 1;
+
+// What both keyboard collections announce; the usages of the others are the bridge ABI's.
+constexpr std::uint16_t kGenericDesktopPage = 0x0001;
+constexpr std::uint16_t kKeyboardUsage = 0x0006;
+
+// The bytes of a 16-bit item value; a descriptor holds the low one first.
+constexpr std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
 constexpr std::array<CollectionLayout, 5> kCollections = {{
-    {FakeCollection::kBootKeyboard, 0, 0x0001, 0x0006},
-    {FakeCollection::kKeys, 1, 0x0001, 0x0006},
-    {FakeCollection::kConsumer, 1, KB_CONSUMER_USAGE_PAGE, KB_CONSUMER_USAGE},
-    {FakeCollection::kConfig, 1, KB_CONFIG_USAGE_PAGE, KB_CONFIG_USAGE},
-    {FakeCollection::kIndicator, 1, KB_INDICATOR_USAGE_PAGE, KB_INDICATOR_USAGE},
+    {FakeCollection::kBootKeyboard, kBootNode, kGenericDesktopPage, kKeyboardUsage},
+    {FakeCollection::kKeys, kSharedNode, kGenericDesktopPage, kKeyboardUsage},
+    {FakeCollection::kConsumer, kSharedNode, KB_CONSUMER_USAGE_PAGE, KB_CONSUMER_USAGE},
+    {FakeCollection::kConfig, kSharedNode, KB_CONFIG_USAGE_PAGE, KB_CONFIG_USAGE},
+    {FakeCollection::kIndicator, kSharedNode, KB_INDICATOR_USAGE_PAGE, KB_INDICATOR_USAGE},
 }};
 
 // The descriptors are laid out one item (or a few short ones) a line.
@@ -21,7 +33,8 @@
 
 // Interface 0: a boot keyboard, reports unnumbered (modifiers, reserved, six keys).
 constexpr std::uint8_t kBootDescriptor[] = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,              // Generic Desktop, Keyboard, Application
+    0x05, kGenericDesktopPage, 0x09, kKeyboardUsage,
+    0xA1, 0x01,                                      // Application
     0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,              // modifiers E0-E7
     0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  //   8 bits
     0x81, 0x02,                                      //   Input
@@ -34,24 +47,28 @@
 // Interface 1: every collection numbers its reports.
 constexpr std::uint8_t kSharedDescriptor[] = {
     // Keyboard keys, input report 1: modifiers and a 15-byte key bitmap.
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, kKeysReportId,
+    0x05, kGenericDesktopPage, 0x09, kKeyboardUsage, 0xA1, 0x01,
+    0x85, kKeysReportId,
     0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,
     0x81, 0x02,
     0x19, 0x00, 0x29, 0x77, 0x95, 0x78, 0x81, 0x02,
     0xC0,
     // Consumer control, input report 3: one 16-bit usage.
-    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, kConsumerReportId,
+    0x05, KB_CONSUMER_USAGE_PAGE, 0x09, KB_CONSUMER_USAGE, 0xA1, 0x01,
+    0x85, kConsumerReportId,
     0x15, 0x00, 0x26, 0xFF, 0x0F, 0x19, 0x00, 0x2A, 0xFF, 0x0F, 0x75, 0x10, 0x95, 0x01,
     0x81, 0x00,
     0xC0,
-    // Vendor configuration channel, report 4 both ways: 63 bytes.
-    0x06, 0x1C, 0xFF, 0x09, 0x92, 0xA1, 0x01, 0x85, kConfigReportId,
-    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F,
+    // Vendor configuration channel, report 4 both ways: a whole report less its id byte.
+    0x06, Low(KB_CONFIG_USAGE_PAGE), High(KB_CONFIG_USAGE_PAGE), 0x09, KB_CONFIG_USAGE, 0xA1, 0x01,
+    0x85, kConfigReportId,
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, KB_REPORT_SIZE - 1,
     0x09, 0x01, 0x81, 0x02,
     0x09, 0x02, 0x91, 0x02,
     0xC0,
     // Indicator output, report 5: one byte.
-    0x05, 0x08, 0x09, 0x89, 0xA1, 0x01, 0x85, kIndicatorReportId,
+    0x05, KB_INDICATOR_USAGE_PAGE, 0x09, KB_INDICATOR_USAGE, 0xA1, 0x01,
+    0x85, kIndicatorReportId,
     0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,
     0x09, 0x01, 0x91, 0x02,
     0xC0,
@@ -72,12 +89,12 @@
 }
 
 std::span<const std::uint8_t> NodeDescriptor(std::size_t node) {
-  if (node == 0) return kBootDescriptor;
+  if (node == kBootNode) return kBootDescriptor;
   return kSharedDescriptor;
 }
 
 std::optional<FakeCollection> WriteTarget(std::size_t node, std::span<const std::uint8_t> report) {
-  if (node != 1 || report.empty()) return std::nullopt;
+  if (node != kSharedNode || report.empty()) return std::nullopt;
   if (report[0] == kConfigReportId) return FakeCollection::kConfig;
   if (report[0] == kIndicatorReportId) return FakeCollection::kIndicator;
   return std::nullopt;
